The control chart tests leave several layout rules unchecked. No test pins a stray entry beyond the left, right or bottom edge, a drift that should set the value axis where a lone glitch should not, or a day axis shared by several charts. The stacked page has no direct test, nor do the error bars of placed points, the legend of a forecast or three labels crowded at the top. Please cover these cases, so that a layout regression shows up as a plain number. Existing checks must stay as strict as they are, and the weekly test histories should not repeat their date formatting.

The layout of a control chart is computed before anything is drawn, as plain numbers: `DayAxis`, `FrameChart`, `SpreadLabels`, `LegendItems`, `LegendRows` and `LayOutChartPage`. That makes most of the rules cheap to test, because a failure names a value instead of a difference between pictures. What I want is to use that property for the rules that have no check yet, and to leave the drawing tests for what only a written SVG can show.

The first gap is about direction. `OffScale` has a value for each of the four edges, but the strays in `YearWithStrays` only ever end up as `kAbove`. The culled entry of 2023 has the value 151, so it is above the axis as well as left of it, and the glitch of week 20 is 200. A wrong `OffScale` value for the left, right or lower edge would therefore pass unnoticed.

I build the missing directions from the same year instead of inventing another history. The 2023 entry gets the ordinary value 130, the glitch in `points[21]` falls to 60, and a culled entry with value 131 is appended at 2027-06-01. With the present data, the first of these entries is reported as `kAbove`. With the changed values I expect `kLeft` at `days.low`, `kBelow` at `frame.values.low` and `kRight` at `days.high`.

A clamp should move only the coordinate that passes its edge. So the left stray must keep 130 as its drawn value, the right one must keep 131, and the glitch must keep its own acquisition day. I also bound the axes themselves, with `days.high` before 2026-01-15 and `values.low` above 120. Otherwise an axis that wrongly stretched to a stray could still satisfy some of the other expectations.

The same fixture then goes through `Drawn`, because the label of an off-scale marker exists only in the picture. I expect one triangle in the legend and three for the strays. The two entries at the day edges should carry the texts "130.0 on 2023-03-01" and "131.0 on 2027-06-01", and the glitch should carry just "60.0". This follows the convention that a date is added only where the horizontal position no longer tells it.

The second gap is the difference between a glitch and a drift. The layout header says that an entry far off the rest sets no axis when it is alone, while entries in a row out there are a drift and do set it. Without a test, a simplification that drops every distant value would hide a real drift at the edge of the chart, which is exactly what a control chart must not do.

For that case I append weeks 52 to 57 at 145 and leave the glitch of week 20 at 200. The ordinary values lie between 129.5 and 130.5 and the upper limit is 134, so 145 is far beyond both. The value axis must then reach at least 145 but stay below 200. Every point from index 1 on must be `kNone` except index 21, which stays `kAbove`. Having both kinds in one series is stronger than two separate series, since it shows that the rule is applied entry by entry.

The appended weeks need acquisition times in the same rhythm, and this is where the file is awkward. Both weekly loops convert a day number to a `CivilDate` and format it with `snprintf` into a 32-character buffer. A third copy would be one too many, so I put this in one helper, `WeekTime`, which takes the first day and the week. It uses `IsoTimeText`, which already writes the format the history uses. The one trap is that `CalendarTime` counts months from 0 while `CivilDate` counts them from 1, so the helper subtracts one.

The times do not change with this. Week 0 from 2025-01-06 is "2025-01-06T09:00:00" under the present formatting and under the helper, and week 51 is "2025-12-29T09:00:00" under both. Week 52, the first one of the drift, becomes "2026-01-05T09:00:00". The variable keeps the name `acquired` and becomes a `std::string`, so the lines after it that store it need no change.

`DayAxis` serves all charts of a page, and it falls back to all entries when none counts. I check both with two single-entry charts dated 2026-01-05 and 2026-03-30: the range must cover both dates while they count, and again once both are culled. I compare inclusively, because the exact padding is a matter of taste and should not be fixed by a test.

For the page I check geometry that must hold for any reasonable look, not the exact fractions. For 1, 3 and 11 charts at the size `ControlChartSize` gives, each panel has to use the page's left and right. Between two panels there must be at least two text heights, one for the dates of the upper panel and one for the title of the lower. The title and the two legend rows must lie above the first panel and at least one text height apart. I sort their middles first, because I do not want to prescribe which of them comes on top.

`KnownSeries` has no off-scale entry, so it suits a check of the placed points themselves. The first entry, 130.0 with an error of 0.5, must have a bar from 129.5 to 130.5. The `culled` flag must match the series, and `outside` must agree with `WithinLimit` for the entries that count. I leave `outside` open for culled entries, since they are drawn hollow either way and the meaning of that flag for them is not something I want to settle here.

The same series gives a legend of five items: within, outside, culled, mean and limits. In the trend test, where `ComputeTrend` finds a real `limitDay`, the legend must hold the forecast beside the trend, the event, the limit and the ordinary marker, and no mean. I compare these as sets, because what matters is that the legend shows what is drawn. For `LegendRows` the order does matter, so joining the rows must give back exactly the items that went in. The existing width check alone would accept a row that silently loses an item.

The last case is `SpreadLabels` with three labels near the top. The present example has two, where 99.8 moves to 100 and 99.5 to 99. With 99.9, 99.8 and 99.7 the push has to pass through the middle label to the lowest one, and an implementation that corrects only one neighbour would fail. I assert the gaps and the ceiling with a tolerance of 1e-9 instead of fixed positions. All of these expectations rest on the documented layout rules and on the behaviour that the neighbouring tests already pin, so no program code has to change.

@@ -22,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Pictures go to the system temp directory; a reused name such as sizes.svg is overwritten by each
 // draw.
@@ -55,6 +56,20 @@
     const auto found = std::find_if(svg.texts.begin(), svg.texts.end(),
                                     [&](const auto& t) { return t.characters == text; });
     return found == svg.texts.end() ? nullptr : &*found;
+}
+
+// WeekTime gives 09:00 on the day `week` weeks after firstDay (days since the epoch), written as
+// the entries' acquisition times are.
+std::string WeekTime(long firstDay, int week) {
+    const CivilDate d = CivilFromDays(firstDay + 7 * week);
+    xray::CalendarTime time;
+    time.year = d.year;
+    time.month = d.month - 1;  // CalendarTime counts months from 0
+    time.day = d.day;
+    time.hour = 9;
+    time.minute = 0;
+    time.second = 0;
+    return IsoTimeText(time);
 }
 
 TEST(DateAxisTest, TicksFallOnWholeDatesAtAFittingStepAndCarryTheYear) {
@@ -97,9 +112,7 @@
     for (int week = 0; week < 52; ++week) {
         // Fifty-two steps of 7 days from 2025-01-06 end on 2025-12-29, the last entry used by the
         // forecast test.
-        const CivilDate d = CivilFromDays(DaysFromCivil(2025, 1, 6) + 7 * week);
-        char acquired[32];
-        std::snprintf(acquired, sizeof acquired, "%04d-%02d-%02dT09:00:00", d.year, d.month, d.day);
+        const std::string acquired = WeekTime(DaysFromCivil(2025, 1, 6), week);
         // (week*7)%5 - 2 runs from -2 to 2, so the ordinary values stay within 129.5 to 130.5,
         // inside the limits; only week 20 jumps to 200.
         const double value = week == 20 ? 200.0 : 130.0 + 0.5 * ((week * 7) % 5 - 2) / 2;
@@ -142,6 +155,65 @@
     EXPECT_LT(DayAxis({old}).low, DaysSinceEpoch("2023-03-01"));
 }
 
+// The same year with its strays beyond the other three edges: the glitch falls to 60, and culled
+// entries of ordinary value lie long before and long after the rest.
+ControlSeries YearWithStraysLeftRightAndBelow() {
+    ControlSeries s = YearWithStrays();
+    s.points[0].value = 130.0;
+    s.points[21].value = 60.0;
+    s.points.push_back({54, "2027-06-01T09:00:00", 131.0, 0.3, true});
+    return s;
+}
+
+TEST(ChartLayoutTest, AStrayIsMovedOnlyToTheEdgeItPasses) {
+    const ControlSeries series = YearWithStraysLeftRightAndBelow();
+    const AxisRange days = DayAxis({series});
+    EXPECT_LT(days.high, DaysSinceEpoch("2026-01-15")) << "the culled entry of 2027 sets no axis";
+    const ChartFrame frame = FrameChart(series, days);
+    EXPECT_GT(frame.values.low, 120.0) << "the glitch at 60 sets no axis";
+    ASSERT_EQ(frame.points.size(), series.points.size());
+    const PlacedPoint &left = frame.points.front(), &right = frame.points.back(),
+                      &below = frame.points[21];
+    EXPECT_EQ(left.offScale, OffScale::kLeft);
+    EXPECT_EQ(left.day, days.low);
+    EXPECT_DOUBLE_EQ(left.value, 130.0);
+    EXPECT_EQ(right.offScale, OffScale::kRight);
+    EXPECT_EQ(right.day, days.high);
+    EXPECT_DOUBLE_EQ(right.value, 131.0);
+    EXPECT_EQ(below.offScale, OffScale::kBelow);
+    EXPECT_EQ(below.value, frame.values.low);
+    EXPECT_DOUBLE_EQ(below.day, DaysSinceEpoch(series.points[21].acquired));
+}
+
+TEST(ChartLayoutTest, ADriftSetsTheValueAxisAndALoneGlitchDoesNot) {
+    ControlSeries series = YearWithStrays();
+    // Six more weeks in a row at 145, far beyond the limits: a drift. Week 20 stays alone at 200.
+    for (int week = 52; week < 58; ++week) {
+        const std::string acquired = WeekTime(DaysFromCivil(2025, 1, 6), week);
+        series.points.push_back({week + 2, acquired, 145.0, 0.3, false});
+    }
+    const ChartFrame frame = FrameChart(series, DayAxis({series}));
+    EXPECT_GE(frame.values.high, 145.0) << "the drift is shown in full";
+    EXPECT_LT(frame.values.high, 200.0) << "the glitch still sets no axis";
+    ASSERT_EQ(frame.points.size(), series.points.size());
+    for (size_t k = 1; k < frame.points.size(); ++k)
+        EXPECT_EQ(frame.points[k].offScale, k == 21 ? OffScale::kAbove : OffScale::kNone) << k;
+}
+
+TEST(ChartLayoutTest, TheDayAxisSpansAllChartsAndAllEntriesWhenNoneCounts) {
+    ControlSeries early, late;
+    early.quantity = "fiori_pb.value";
+    early.points = {{1, "2026-01-05T09:00:00", 100.0, 1.0, false}};
+    late.quantity = "total_pb.value";
+    late.points = {{2, "2026-03-30T09:00:00", 50.0, 1.0, false}};
+    for (const bool culled : {false, true}) {
+        early.points[0].culled = late.points[0].culled = culled;
+        const AxisRange days = DayAxis({early, late});
+        EXPECT_LE(days.low, DaysSinceEpoch("2026-01-05T09:00:00")) << culled;
+        EXPECT_GE(days.high, DaysSinceEpoch("2026-03-30T09:00:00")) << culled;
+    }
+}
+
 TEST(ChartLayoutTest, AForecastCrossingNotFarAheadWidensTheDayAxis) {
     ControlSeries series = YearWithStrays();
     QcTrend trend;
@@ -190,6 +262,11 @@
     const std::vector<double> top = SpreadLabels({99.5, 99.8}, 1.0, 100.0);
     EXPECT_DOUBLE_EQ(top[1], 100.0);
     EXPECT_DOUBLE_EQ(top[0], 99.0);
+    // With three labels near the top, the push has to reach the lowest one too.
+    const std::vector<double> crowded = SpreadLabels({99.9, 99.8, 99.7}, 1.0, 100.0);
+    EXPECT_LE(crowded[0], 100.0 + 1e-9);
+    EXPECT_GE(crowded[0] - crowded[1], 1.0 - 1e-9);
+    EXPECT_GE(crowded[1] - crowded[2], 1.0 - 1e-9);
 }
 
 TEST(ChartLayoutTest, TheLegendShowsOnlyWhatIsDrawn) {
@@ -218,11 +295,43 @@
     EXPECT_EQ(LegendRows(items, 1e9).size(), 1u);
     const std::vector<std::vector<LegendItem>> rows = LegendRows(items, 20);
     EXPECT_GT(rows.size(), 1u);
+    std::vector<LegendItem> joined;
+    for (const std::vector<LegendItem>& row : rows)
+        joined.insert(joined.end(), row.begin(), row.end());
+    EXPECT_EQ(joined, items) << "wrapping loses no item and keeps the order";
     for (const std::vector<LegendItem>& row : rows) {
         double width = 0;
         for (const LegendItem item : row)
             width += LegendWidth(item);
         EXPECT_TRUE(row.size() == 1 || width <= 20) << width;
+    }
+}
+
+TEST(ChartLayoutTest, ThePageLeavesRoomForTitlesDatesAndTheLegend) {
+    for (const size_t count : {1u, 3u, 11u}) {
+        const PictureSize size = ControlChartSize(count);
+        const double text = 14.0, line = text / size.height;  // a text height as a page share
+        const ChartPage page = LayOutChartPage(count, size.width, size.height, text, 2);
+        ASSERT_EQ(page.panels.size(), count);
+        ASSERT_EQ(page.legendRows.size(), 2u);
+        EXPECT_LT(page.left, page.right);
+        for (size_t k = 0; k < count; ++k) {
+            const PlotArea& panel = page.panels[k];
+            EXPECT_DOUBLE_EQ(panel.left, page.left) << k;
+            EXPECT_DOUBLE_EQ(panel.right, page.right) << k;
+            EXPECT_LT(panel.bottom, panel.top) << k;
+            // The dates of the panel above and this panel's title need a text height each.
+            if (k > 0)
+                EXPECT_GE(page.panels[k - 1].bottom - panel.top, 2 * line) << k;
+        }
+        // The title and the legend rows lie above the panels, none over another.
+        std::vector<double> middles = page.legendRows;
+        middles.push_back(page.titleY);
+        std::sort(middles.begin(), middles.end());
+        EXPECT_GT(middles.front(), page.panels[0].top);
+        EXPECT_LT(middles.back(), 1.0);
+        for (size_t k = 1; k < middles.size(); ++k)
+            EXPECT_GE(middles[k] - middles[k - 1], line) << k;
     }
 }
 
@@ -245,6 +354,25 @@
         {6, "2026-02-16T09:00:00", 132.0, 0.5, false},
     };
     return s;
+}
+
+TEST(ChartLayoutTest, PlacedPointsCarryTheirKindsAndErrorBars) {
+    const ControlSeries series = KnownSeries();
+    const ChartFrame frame = FrameChart(series, DayAxis({series}));
+    ASSERT_EQ(frame.points.size(), series.points.size());
+    for (size_t k = 0; k < series.points.size(); ++k) {
+        const ChartPoint& entry = series.points[k];
+        EXPECT_EQ(frame.points[k].offScale, OffScale::kNone) << k;
+        EXPECT_EQ(frame.points[k].culled, entry.culled) << k;
+        if (!entry.culled)
+            EXPECT_EQ(frame.points[k].outside, !WithinLimit(entry.value, *series.limits)) << k;
+    }
+    // The first entry is 130.0 with an error of 0.5.
+    EXPECT_NEAR(frame.points[0].low, 129.5, 1e-9);
+    EXPECT_NEAR(frame.points[0].high, 130.5, 1e-9);
+    EXPECT_THAT(LegendItems({series}, {frame}),
+                UnorderedElementsAre(LegendItem::kWithin, LegendItem::kOutside, LegendItem::kCulled,
+                                     LegendItem::kMean, LegendItem::kLimits));
 }
 
 TEST(ControlChartTest, SvgHoldsEveryEntryAsTheMarkerOfItsKind) {
@@ -352,6 +480,16 @@
     EXPECT_GT(span, 0.75 * right) << "a year across the chart, not a sliver";
 }
 
+TEST(ControlChartTest, StraysBeyondTheOtherEdgesAreLabelledToo) {
+    const testsupport::SvgContent svg =
+        Drawn({YearWithStraysLeftRightAndBelow()}, "stray-sides.svg", ControlChartSize(1));
+    ASSERT_TRUE(svg.wellFormed) << svg.error;
+    EXPECT_EQ(MarkersOf(svg, 4).size(), 1u + 3u) << "the legend's triangle and the three strays'";
+    EXPECT_NE(TextOf(svg, "130.0 on 2023-03-01"), nullptr) << svg.text;
+    EXPECT_NE(TextOf(svg, "131.0 on 2027-06-01"), nullptr) << svg.text;
+    EXPECT_NE(TextOf(svg, "60.0"), nullptr) << svg.text;
+}
+
 // A trend that reaches a one-sided upper limit: the line, its dashed forecast ending at a ring
 // on the limit, the date in the title line; an event as a labelled vertical line.
 TEST(ControlChartTest, TrendForecastAndEventsAreDrawnAndOneSidedLimitsOnTheirSideOnly) {
@@ -362,9 +500,7 @@
     series.limits = SetLimit(series.quantity, std::nullopt, 30.0);
     std::vector<QcEntry> entries;
     for (int week = 0; week < 12; ++week) {
-        const CivilDate d = CivilFromDays(DaysFromCivil(2026, 1, 5) + 7 * week);
-        char acquired[32];
-        std::snprintf(acquired, sizeof acquired, "%04d-%02d-%02dT09:00:00", d.year, d.month, d.day);
+        const std::string acquired = WeekTime(DaysFromCivil(2026, 1, 5), week);
         // Ice rises by 2.4 a week, with a wobble of -0.8, 0 or +0.8 from week % 3. Week 11 reaches
         // 27.2, still under 30, so the crossing lies ahead as a forecast.
         const double ice = 2.4 * week + (week % 3 - 1) * 0.8;
@@ -384,6 +520,10 @@
     series.events = {event};
     series.trend = ComputeTrend(QcQuantityIndex(series.quantity), entries, series.limits, {});
     ASSERT_TRUE(series.trend->limitDay.has_value());
+    const std::vector<ChartFrame> frames = {FrameChart(series, DayAxis({series}))};
+    EXPECT_THAT(LegendItems({series}, frames),
+                UnorderedElementsAre(LegendItem::kWithin, LegendItem::kLimits, LegendItem::kTrend,
+                                     LegendItem::kForecast, LegendItem::kEvent));
 
     const testsupport::SvgContent svg = Drawn({series}, "trend.svg", ControlChartSize(1));
     ASSERT_TRUE(svg.wellFormed) << svg.error;
